The small-disk test of the bulletin replacement covers only a disk with no free space at all, so the program cannot write even the first part of a new report. The likelier accident is a disk that fills up while a report is being written, or between the plain report and the coloured one, and no small-disk test covers that. Please cover a disk with too little room, at every amount short of what the two new reports take. Each report name must hold yesterday's file or today's whole one, a failed run must end with error 101 naming the file, and no new file may stay behind.

The comment at the top of the file promises that each report name holds yesterday's file or today's whole one, never a piece. For a disk without space, the present check of that promise is narrow. Fill writes 4096-byte chunks into one file until write returns nothing more, then tries one last byte. When the program starts, the report directory has no free block left, so the program's first attempt to store report data already fails.

That is the easiest failure to survive, because no data has reached the disk yet. A program that wrote some blocks, hit the limit and then renamed its unfinished file over LOGTALLY.ASC would still pass, since with zero free blocks there is no unfinished data to speak of. The same holds for a program that replaces the first report, fails on the second and forgets to remove its new file. Both mistakes need some free space before they show.

So the missing ingredient is a controlled amount of room. Fill is the natural place for it, because it already knows how to exhaust the file system. I give it a second parameter, room, counted in blocks and defaulting to zero. After filling the disk it shortens the filler by that many blocks. The existing call passes only the path, so it still leaves the disk completely full.

Filling first and then shortening is more dependable than computing a filler size from the mount's capacity. The file system itself decides where full is, and the shortening works back from there. The alternative of mounting a smaller tmpfs for each amount would mean a mount per step, and the size would have to include yesterday's files as well. One mount and one filler keep the amount of free space as the only thing that varies.

On the 256 KiB disk, with 4096-byte pages, there are 64 blocks. Yesterday's files of 5000 and 7000 bytes take two blocks each, so the filler takes the remaining 60 and the program has none. On a 512 KiB disk there are 128 blocks and the filler first grows to 124 blocks, or 507904 bytes. With room set to 3 it is cut to 495616 bytes, and exactly three blocks are free when the program starts.

I choose 512 KiB for the new test so that the filler is always large enough to be cut by the room both reports need. The existing test already fits the same day's reports into 256 KiB, so twice that leaves a comfortable margin. If the cut failed anyway, for instance because the requested room exceeded the filler's size, Fill reports it after closing the descriptor. The new test stops there instead of running on a disk in an unknown state.

Which amounts to try should not be a guess about report sizes. The test therefore runs the program once on the empty small disk, keeps both reports as today's files and rounds their sizes up to blocks. It then goes from one block to the sum of the two, one block at a time. A single amount in the middle would be cheaper, but it would hit only one point of the writing, and a change in the report's length could silently move it.

Suppose today's plain report has 24000 bytes and the coloured one 33000. They take six and nine blocks, so the loop covers 1 to 15. With one to five blocks free, neither report fits, so the run must fail whichever it writes first. With six blocks free, the plain report may be replaced before the coloured one fails. Under the present test none of these amounts occurs, because the only amount tried before the filler is removed is zero.

This is why I cannot demand that both names keep yesterday's content after every failure. Whether the program finishes both new files before it replaces either is probably a choice of its own, and the promise in the comment is made for each name separately. The check therefore accepts yesterday's bytes or today's whole bytes for each name and rejects anything else. An unfinished report fails it, whatever the order of writing.

The exit code needs the same care. When room is smaller than the smaller of the two block counts, 101 is required outright. Above that, a run may succeed or fail, but the result must agree with the disk: exit code 0 demands both of today's files, and any other code must be 101 with LOGTALLY.A in the error text. I do not require success at the largest amount, since that would also pin down how much spare space the program may use.

Comparing with a reference run assumes that two runs on one day produce identical bytes. The hub day test relies on the same property when it compares each name with today's whole file, so I add no new assumption. Yesterday's content is a run of one letter, which no real report can equal, so the two accepted states cannot be confused.

Each step has to start from the same state. An earlier step may have put one of today's files in place, so yesterday's pair is written again before the filler is made, and the filler is removed at the end of each step to free the space for that. After the loop, one more run without the filler must succeed and produce both of today's files. That shows that the failures leave nothing that blocks the next run.

Both small-disk tests now need the same 300 callers and the same yesterday files, so I move these into helpers next to the others. The values stay as they are: the caller names, the four lines, and the 5000 and 7000 bytes. The full-disk test keeps its expectations, including exit code 101 and the empty list of temporaries, and only refers to the shared content by its new name. Keeping two copies of the setup would invite them to drift apart.

The new test skips with the same message as the existing one where a tmpfs cannot be mounted, so an unprivileged environment sees one more skip and no failure. The cost is one short run per block of report, plus one before and one after the loop, which I consider acceptable for a day of only 300 callers. A trace line gives the number of free blocks, so a failure says at once which amount exposes it. The comment at the top should mention this case too.

@@ -1,5 +1,6 @@
-// The real program replacing yesterday's bulletin on disk: a full disk, runs
-// killed at random moments of a hub day, and a second run while another
+// The real program replacing yesterday's bulletin on disk: a full disk, a
+// disk with room for only part of the new files, runs killed at random
+// moments of a hub day, and a second run while another
 // holds the report directory. Each report name holds yesterday's file or
 // today's whole one, never a piece.
 
@@ -41,6 +42,22 @@
   return result;
 }
 
+// The LASTCALL.BBS of a busy day: 300 callers on four lines.
+std::string BusyDay() {
+  std::string callers;
+  for (int i = 0; i < 300; ++i)
+    callers += records::Encode(records::LastCall{uint8_t(1 + i % 4), "Caller " + std::to_string(i), "Town"});
+  return callers;
+}
+
+// Yesterday's bulletin, as a small disk holds it before a run.
+const std::string kYesterdayAsc(5000, 'a'), kYesterdayAns(7000, 'b');
+
+void WriteYesterday(TempBbs& bbs) {
+  bbs.Write(TempBbs::kReportAsc, kYesterdayAsc);
+  bbs.Write(TempBbs::kReportAns, kYesterdayAns);
+}
+
 // The names of the program's new files in a directory.
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> found;
@@ -71,15 +88,26 @@
   std::string error_;
 };
 
-// Fills the file system of `path` with one file until it is full.
-void Fill(const std::string& path) {
+// The bytes of one block, the unit in which the small disk's room is counted.
+constexpr size_t kBlock = 4096;
+
+// The blocks that a file of these bytes takes.
+size_t BlocksOf(const std::string& bytes) { return (bytes.size() + kBlock - 1) / kBlock; }
+
+// Fills the file system of `path` with one file until it is full, then cuts
+// that file so that `room` blocks are free again.
+void Fill(const std::string& path, size_t room = 0) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  std::string block(4096, 'f');
+  std::string block(kBlock, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   ::write(fd, block.data(), 1);  // the last bytes of the last block
+  struct stat st = {};
+  bool cut = room == 0 ||
+             (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - off_t(room * kBlock)) == 0);
   ::close(fd);
+  ASSERT_TRUE(cut) << "cannot leave " << room << " block(s) free";
 }
 
 // A busy day of 300 callers, with the report directory on a 256 KiB tmpfs
@@ -88,23 +116,18 @@
 // again, the next run writes today's bulletin.
 TEST(BulletinReplacementTest, AFullDiskKeepsYesterdaysBulletin) {
   TempBbs bbs;
-  std::string callers;
-  for (int i = 0; i < 300; ++i)
-    callers += records::Encode(records::LastCall{uint8_t(1 + i % 4), "Caller " + std::to_string(i), "Town"});
-  bbs.Write(TempBbs::kLastCall, callers);
+  bbs.Write(TempBbs::kLastCall, BusyDay());
   SmallDisk disk(bbs.Path(TempBbs::kReportDir), "256k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << ")";
-  const std::string yesterday_asc(5000, 'a'), yesterday_ans(7000, 'b');
-  bbs.Write(TempBbs::kReportAsc, yesterday_asc);
-  bbs.Write(TempBbs::kReportAns, yesterday_ans);
+  WriteYesterday(bbs);
   std::string filler = bbs.Path(std::string(TempBbs::kReportDir) + "/FILLER");
   Fill(filler);
 
   BinaryResult full = RunIn(bbs);
   EXPECT_EQ(full.exit_code, 101) << full.err;
   EXPECT_NE(full.err.find("LOGTALLY.A"), std::string::npos) << full.err;
-  EXPECT_TRUE(bbs.Read(TempBbs::kReportAsc) == yesterday_asc);
-  EXPECT_TRUE(bbs.Read(TempBbs::kReportAns) == yesterday_ans);
+  EXPECT_TRUE(bbs.Read(TempBbs::kReportAsc) == kYesterdayAsc);
+  EXPECT_TRUE(bbs.Read(TempBbs::kReportAns) == kYesterdayAns);
   EXPECT_EQ(Temporaries(bbs.Path(TempBbs::kReportDir)), std::vector<std::string>());
 
   fs::remove(filler);
@@ -112,6 +135,52 @@
   ASSERT_EQ(room.exit_code, 0) << room.err;
   EXPECT_NE(bbs.Read(TempBbs::kReportAsc).find("Total of 300 call(s) today."), std::string::npos);
   EXPECT_EQ(Temporaries(bbs.Path(TempBbs::kReportDir)), std::vector<std::string>());
+}
+
+// The same busy day on a tmpfs with one free block, then one more each time,
+// up to what both new files take: wherever the room runs out, each name
+// holds yesterday's file or today's whole one, a run that fails does so with
+// error 101 naming the file, and no new file stays behind.
+TEST(BulletinReplacementTest, ADiskThatFillsUpPartWayLeavesOldOrWholeFiles) {
+  TempBbs bbs;
+  bbs.Write(TempBbs::kLastCall, BusyDay());
+  SmallDisk disk(bbs.Path(TempBbs::kReportDir), "512k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << ")";
+
+  // Today's whole files, and the blocks they take.
+  BinaryResult whole = RunIn(bbs);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string today_asc = bbs.Read(TempBbs::kReportAsc), today_ans = bbs.Read(TempBbs::kReportAns);
+  const size_t asc_blocks = BlocksOf(today_asc), ans_blocks = BlocksOf(today_ans);
+
+  std::string filler = bbs.Path(std::string(TempBbs::kReportDir) + "/FILLER");
+  for (size_t room = 1; room <= asc_blocks + ans_blocks; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " block(s)");
+    WriteYesterday(bbs);
+    ASSERT_NO_FATAL_FAILURE(Fill(filler, room));
+    BinaryResult r = RunIn(bbs);
+    const std::string asc = bbs.Read(TempBbs::kReportAsc), ans = bbs.Read(TempBbs::kReportAns);
+    EXPECT_TRUE(asc == kYesterdayAsc || asc == today_asc) << asc.size() << " bytes";
+    EXPECT_TRUE(ans == kYesterdayAns || ans == today_ans) << ans.size() << " bytes";
+    // Too little for either file: the run cannot have succeeded.
+    if (room < std::min(asc_blocks, ans_blocks)) {
+      EXPECT_EQ(r.exit_code, 101) << r.err;
+    }
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(asc == today_asc && ans == today_ans) << "a run that failed without saying so";
+    } else {
+      EXPECT_EQ(r.exit_code, 101) << r.err;
+      EXPECT_NE(r.err.find("LOGTALLY.A"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Temporaries(bbs.Path(TempBbs::kReportDir)), std::vector<std::string>());
+    fs::remove(filler);
+  }
+
+  WriteYesterday(bbs);
+  BinaryResult last = RunIn(bbs);
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_TRUE(bbs.Read(TempBbs::kReportAsc) == today_asc);
+  EXPECT_TRUE(bbs.Read(TempBbs::kReportAns) == today_ans);
 }
 
 // A hub day killed 20 times at random moments of its run: a caller reading
